The status HUD tests check the damage frame and the crosshair at too few pixels, so a wrongly drawn shape can still pass. The bottom edge of the damage frame may be too thick, the crosshair's right and lower arms may be too long, and parts of either shape may stay on screen when they should be off. With weapons off and the player dead, a missing damage frame goes unnoticed if it is missing in all three passes. Please make these tests catch such faults, keeping the existing coverage, so that a drawing regression on any side is noticed.

The weakness is in what these tests accept. Each one draws a symmetrical shape but looks beyond its outline at only a few single pixels, and those do not cover every side. A test that is meant to fix the size of a shape should fail when any side grows, and these do not.

In the damage frame test, the inner boundary is probed at (160, 3), (3, 120) and (316, 120), which are the top, left and right sides. The matching pixel for the bottom is (160, 236), and nothing looks at it. If `DrawStatusHud` painted the bottom band four pixels thick, (160, 236) would be 0xFF0000 and the present checks would still pass. The case with `damageFlash` at 0 is weaker still, because it reads only (0, 0). A band left on the bottom or right edge would not touch that pixel, so it would pass too.

The crosshair test has the same one-sidedness. It expects `kBack` at (155, 120) and (160, 115), just past the left and upper arms, but not at (165, 120) or (160, 125). For thickness it has the single probe (161, 121). A right arm one pixel too long colours (165, 120) and passes today. With `crosshairShown` at 0, both probes, (160, 120) and (156, 120), lie on the horizontal line, so a vertical arm that is still drawn at (160, 116) is missed.

The test for weapons being off has a different hole. It sets `damageFlash` to 4 and `dead` to 1, keeps the snapshot of the first pass, and compares every pass with it. That proves that the three passes agree, not that they are right. The only absolute check there is the count of 0xFFFF00 for the banner's text. If the damage frame were skipped whenever the player is dead, all three pictures would lack it equally and the test would pass. I therefore want a red probe on each edge in every pass. For the two sides I take row 60 rather than the middle row, because the banner's text is searched for in rows 95 to 144 and I do not want the probes to depend on how wide the banner is.

I could simply add the missing mirror pixels, and I do add them because a failure there names the exact spot. Single pixels still leave room for strays, though, so I also want to count every pixel in a rectangle that no longer equals `kBack`. `CountIn` already counts one colour, so the new count is the rectangle's area minus the `kBack` count. Comparing whole snapshots would also work where nothing may be drawn, but it does not suit the crosshair box, where a known number of pixels must change.

The expected numbers follow from the shapes. The inside of a three-pixel frame on a 320 by 240 screen runs from (3, 3) to (316, 236), and with weapons off it must hold no changed pixel. For the crosshair I take the box from (155, 115) to (165, 125), one pixel beyond each arm. Four arms of four pixels plus the centre make 17 changed pixels. A right arm one pixel too long gives 18, and so does a single stray pixel at (159, 119), which no present check reads. With the crosshair off, the same box must give 0.

With `damageFlash` at 0, the count over the whole screen must be 0. It includes (0, 0), so it takes over that probe and is strictly stronger. A bottom band left behind now gives a non-zero count, where the present check sees only an untouched corner.

I leave some things open on purpose. I do not require the corners of the damage frame to be red, since the present checks establish the colour only partway along the edges. The glyphs of the banner also stay outside these checks. The new expectations should hold for the HUD as it stands, because they restate the three-pixel frame and the four-pixel arms on the sides that had no check. The HUD itself needs no change.

@@ -29,6 +29,13 @@
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) n += Px(x, y) == colour;
   return n;
+}
+
+// How many pixels of the rectangle were drawn on, whatever the colour; both corners are included,
+// as in CountIn.
+int TouchedIn(int x0, int y0, int x1, int y1) {
+  const int area = (x1 - x0 + 1) * (y1 - y0 + 1);
+  return area - CountIn(kBack, x0, y0, x1, y1);
 }
 
 class StatusHudTest : public ::testing::Test {
@@ -110,6 +117,12 @@
     gEngine.stats.damageFlash = 4;
     gEngine.stats.dead = 1;
     DrawStatusHud();
+    // The comparison below only holds the passes to each other, so a damage frame missing from all
+    // three would go unseen there. Row 60 keeps the side probes clear of the banner.
+    EXPECT_EQ(Px(160, 0), 0xFF0000u) << which;
+    EXPECT_EQ(Px(160, 239), 0xFF0000u) << which;
+    EXPECT_EQ(Px(0, 60), 0xFF0000u) << which;
+    EXPECT_EQ(Px(319, 60), 0xFF0000u) << which;
     // The first pass supplies the picture that the other two are held to.
     if (which == 0) withoutWeapons = Snapshot();
     EXPECT_EQ(Snapshot(), withoutWeapons) << which;
@@ -131,13 +144,18 @@
     EXPECT_EQ(Px(317 + i, 120), 0xFF0000u);
   }
   EXPECT_EQ(Px(160, 3), kBack);
+  EXPECT_EQ(Px(160, 236), kBack);
   EXPECT_EQ(Px(3, 120), kBack);
   EXPECT_EQ(Px(316, 120), kBack);
-
+  // With weapons off nothing else is drawn, so the whole inside of the frame must be untouched; a
+  // side that is too thick anywhere along its length shows up here.
+  EXPECT_EQ(TouchedIn(3, 3, 316, 236), 0);
+
+  // Without damage no side may be left, so the whole screen is scanned and not one corner.
   ClearFrame();
   gEngine.stats.damageFlash = 0;
   DrawStatusHud();
-  EXPECT_EQ(Px(0, 0), kBack);
+  EXPECT_EQ(TouchedIn(0, 0, 319, 239), 0);
 }
 
 // One expected pixel in screen coordinates; kBack as the colour means that nothing may be drawn
@@ -201,14 +219,21 @@
   }
   EXPECT_EQ(Px(160, 120), 0x00FF00u);
   EXPECT_EQ(Px(155, 120), kBack);
+  EXPECT_EQ(Px(165, 120), kBack);
   EXPECT_EQ(Px(160, 115), kBack);
+  EXPECT_EQ(Px(160, 125), kBack);
   EXPECT_EQ(Px(161, 121), kBack);
+  // The box reaches one pixel past the end of each arm. Four arms of four pixels and the centre
+  // make 17, so an arm that is too long or too thick on any side raises the count.
+  EXPECT_EQ(TouchedIn(155, 115, 165, 125), 17);
 
   ClearFrame();
   gEngine.settings.crosshairShown = 0;
   DrawStatusHud();
   EXPECT_EQ(Px(160, 120), kBack);
   EXPECT_EQ(Px(156, 120), kBack);
+  // The same box again, so that the upright arms must be gone as well.
+  EXPECT_EQ(TouchedIn(155, 115, 165, 125), 0);
 }
 
 TEST_F(StatusHudTest, WeaponBoxNameAndSlotMark) {
